The request benchmarks for the 255-byte read and the data write run only on a line without echo, although the engine also supports lines that return each request byte ahead of the acknowledgement. I want both measured on an echoing line too, with the same sizes, so that the cost of echo can be compared. The present benchmark names and what they measure must stay as they are, because results are compared by name. A request benchmark should also end at its first failed request, and report an error without sending any requests when its simulated line cannot be set up.

The request benchmarks measure the engine against the simulated radio through `Rig`, which passes a literal `false` to `engine.Attach` and leaves `radio_` default-constructed. The radio's own echo option is off by default, so the two ends agree on a plain line, and nothing in `BM_ReadMemory255` or `BM_WriteData` can ask for anything else. The echo path of the engine therefore has no timing at all.

That path deserves a number because it does real work. With echo on, the engine has to take back the whole request frame before it sees the acknowledgement. A write of 256 bytes has 7 bytes ahead of the payload and a checksum after it, so 264 bytes come back. For 8216 bytes it is 8224, the largest request frame. The read is the opposite case: a short request with a large reply, where I expect echo to add little more than one extra wait.

Echo has two ends. The radio must return the bytes, and the engine must be attached for a line that does so. If only one of them is switched, the engine takes an echoed byte for the acknowledgement, or waits for an echo that never comes. I therefore want one parameter on `Rig` that sets both, and I give it no default, so that each construction states which line it means.

`ZimpRadio` takes its options at construction and keeps them constant, so the flag has to be in place when the member is initialised. A small static function, `RadioOptions`, fills a `ZimpRadioOptions` and returns it, and the constructor passes the result to `radio_` in its initialiser list. A designated initialiser would be shorter, but it may draw missing-field warnings from some compilers, and the function costs little.

Adding a second way to misconfigure the line makes an existing weakness more important. Both loops call `state.SkipWithError` on a failure and then simply go on. In a range-based benchmark loop that call records the error but does not leave the loop, so the remaining iterations of the batch still run.

Take a batch of 1000 iterations in which the tenth write gets no acknowledgement and the line stays dead. At present the loop sends the other 990 writes as well. The engine's acknowledgement time-out is 3000 ms, so that can take about 49 minutes before the error is reported. With a `break` after `SkipWithError`, the run ends with the tenth write and the same "write failed" text.

The constructor of `Rig` has a related gap: it ignores the results of `pty_.Open`, `port_.Open` and `engine.Attach`. If the pseudo-terminal cannot be created, the benchmark starts anyway and reports "read failed" or "write failed", which points at the protocol instead of the setup. I combine the three results into `ready_`, expose it as `Ready()`, and skip the run with "rig not ready" before the loop begins.

I record the failure instead of leaving the constructor early. The simulator's thread starts before the port is opened, and the destructor is what stops and joins it, so an exception thrown from the constructor at that point would leave a joinable thread behind. Keeping the construction order and only noting the result means the existing teardown still serves both outcomes.

The setup check, the loop and the stop at the first failure are the same for reads and writes. I put them into one function template, `TimeRequests`, which takes the echo flag, the failure text and a callable that performs one request and says whether it succeeded. The alternative is to repeat the check and the `break` in each body, but then the rule could drift between them. A template parameter also avoids the indirect call that `std::function` would put inside the timed loop.

The success conditions stay exact. A read must return 255 bytes. A write must be `Acknowledged`, and then `AwaitWriteResponse` must give `ReplyOk`. Turning the write condition from two inequalities joined by `||` into two equalities joined by `&&` is the same test negated, and short-circuiting still means that the response is awaited only after an acknowledged write.

For the names, I could add echo as another `Arg`, but that would turn `BM_WriteData/256` into `BM_WriteData/256/0` and break comparison with saved results. Capturing the flag at registration changes the names as well. I keep `BM_ReadMemory255` and `BM_WriteData` as thin functions that ask for a plain line, and put `BM_ReadMemory255Echo` and `BM_WriteDataEcho` beside them. The write pair uses the same 256 and 8216 sizes and the same microsecond unit.

The throughput counter still counts payload, not wire bytes. For 100 successful writes of 256 bytes it is 25600 on either line, so a lower rate on the echoing line directly shows the cost of the echo. Counting the echoed bytes would hide that cost. The rig is now destroyed before `SetBytesProcessed` is called, which is harmless because the counter uses only the state and the size.

I leave the reply time-out of `ReadMemory` at its default. A limit would be tempting for robustness, but the port's workers treat waits without a limit differently, so adding one could change what the existing read benchmark measures. Ending at the first failure therefore applies once a request has returned a failure.

To check this, I would run all four request benchmarks, confirm that the two existing names are unchanged, and confirm that the echo runs finish without an error. Temporarily attaching the engine with the opposite echo flag should make a run stop with its failure text after one failed request. Giving the port a path that does not exist should produce "rig not ready" and no iterations. I do not expect a fixed ratio between plain and echo times, since that depends on the machine and its scheduler.

@@ -1,5 +1,6 @@
 // ZIMP framing and parsing speed, and whole requests against the simulated radio over a
-// pseudo-terminal (no line delay: what the engine and its workers cost per request).
+// pseudo-terminal, on a plain line and on one that echoes the requests (no line delay: what the
+// engine and its workers cost per request).
 
 #include <benchmark/benchmark.h>
 
@@ -70,13 +71,14 @@
 class Rig {
   public:
     // The simulator takes the master side and starts on its own thread before the port opens the
-    // slave side.
-    Rig() {
-        pty_.Open(true);
+    // slave side. With echo the radio returns every request byte first and the engine is attached
+    // for such a line: the two have to agree. A failure is only noted, for Ready(), so that the
+    // destructor still stops the simulator.
+    explicit Rig(bool echo) : radio_(RadioOptions(echo)) {
+        const bool haveLine = pty_.Open(true);
         sim_ = std::make_unique<radio::RadioSimulator>(pty_.MasterFd(), radio_);
         thread_ = std::thread([this] { sim_->Run(); });
-        port_.Open(pty_.SlavePath(), 115200);
-        engine.Attach(&port_, false);
+        ready_ = haveLine && port_.Open(pty_.SlavePath(), 115200) && engine.Attach(&port_, echo);
     }
     // The engine and the port are shut first; then the simulator is stopped and its thread joined.
     ~Rig() {
@@ -85,42 +87,85 @@
         sim_->Stop();
         thread_.join();
     }
+    // False when the pseudo-terminal or the port did not open, or the engine did not attach.
+    bool Ready() const { return ready_; }
     ZimpEngine engine;
 
   private:
+    static radio::ZimpRadioOptions RadioOptions(bool echo) {
+        radio::ZimpRadioOptions options;
+        options.echo = echo;
+        return options;
+    }
+
     platform::PseudoTerminal pty_;
     radio::ZimpRadio radio_;
     std::unique_ptr<radio::RadioSimulator> sim_;
     std::thread thread_;
     SerialPort port_;
+    bool ready_ = false;
 };
 
-// The rig is built once, outside the timed loop, so only the requests are measured. A short read
-// marks the run as failed.
+// Times one request per iteration. The rig is built once, outside the timed loop, so only the
+// requests are measured. request is given the engine and returns whether it succeeded. The first
+// failure marks the run as failed and ends it: on a dead line each further request could wait
+// for its whole time-out.
+template <typename Request>
+void TimeRequests(benchmark::State& state, bool echo, const char* failure, Request request) {
+    Rig rig(echo);
+    if (!rig.Ready()) {
+        state.SkipWithError("rig not ready");
+        return;
+    }
+    for (auto _ : state) {
+        if (!request(rig.engine)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
+// A short read counts as a failure. The bytes processed are the data bytes, without the echo.
+void TimeReadMemory255(benchmark::State& state, bool echo) {
+    uint8_t data[255];
+    TimeRequests(state, echo, "read failed", [&](ZimpEngine& engine) {
+        return engine.ReadMemory(0x800000, data, 255) == 255;
+    });
+    state.SetBytesProcessed(int64_t(state.iterations()) * 255);
+}
+
 void BM_ReadMemory255(benchmark::State& state) {
-    Rig rig;
-    uint8_t data[255];
-    for (auto _ : state)
-        if (rig.engine.ReadMemory(0x800000, data, 255) != 255)
-            state.SkipWithError("read failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * 255);
+    TimeReadMemory255(state, false);
 }
 BENCHMARK(BM_ReadMemory255)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteData(benchmark::State& state) {
-    Rig rig;
+void BM_ReadMemory255Echo(benchmark::State& state) {
+    TimeReadMemory255(state, true);
+}
+BENCHMARK(BM_ReadMemory255Echo)->Unit(benchmark::kMicrosecond);
+
+// The bytes processed are the payload bytes, without the echo.
+void TimeWriteData(benchmark::State& state, bool echo) {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
     std::vector<uint8_t> data(n, 0xA5);
     uint32_t at = 0;
     // An iteration counts as good only when the write is acknowledged and its response reports ok.
-    for (auto _ : state) {
-        if (rig.engine.WriteData(0x400000, data.data(), n) != zimp::RequestResult::Acknowledged ||
-            rig.engine.AwaitWriteResponse(at) != zimp::RequestResult::ReplyOk)
-            state.SkipWithError("write failed");
-    }
+    TimeRequests(state, echo, "write failed", [&](ZimpEngine& engine) {
+        return engine.WriteData(0x400000, data.data(), n) == zimp::RequestResult::Acknowledged &&
+               engine.AwaitWriteResponse(at) == zimp::RequestResult::ReplyOk;
+    });
     state.SetBytesProcessed(int64_t(state.iterations()) * n);
 }
+
+void BM_WriteData(benchmark::State& state) {
+    TimeWriteData(state, false);
+}
 BENCHMARK(BM_WriteData)->Arg(256)->Arg(8216)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteDataEcho(benchmark::State& state) {
+    TimeWriteData(state, true);
+}
+BENCHMARK(BM_WriteDataEcho)->Arg(256)->Arg(8216)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
